The permission checks in these tests judge the allow decision almost entirely through a short list of sample commands against the shipped grants. A window whose grants are spread over several capabilities, a capability with no commands, and a configuration with no capabilities are not tried on their own. Near misses go little further than one capital letter. Please cover those situations with small, self-contained capability tables, confirm that each shipped grant is honoured for its own window, and make a failing row readable even when the names differ by a space. A mistake here silently opens or closes commands to a page.

The permission test asks `allows()` about a short table of window and command pairs and compares each answer with a literal. Those pairs run against the result of `build_app_config()`, so they mix two questions: whether the decision is made correctly, and whether the application grants the right things. When a row fails, it does not say which of the two went wrong. I want the decision pinned by itself and the shipped grants checked more fully beside it.

The comment at the top of `GrantedCommands` already says that one window may be named by several capabilities, and the count adds up `cap.commands.size()` for that reason. That count reads the table directly and expects 93 for `receive-compact`. It never goes through `allows()`, so it would still be 93 if the decision stopped at the first capability for a label. Whether one of the sample rows would catch that depends on how the shipped capabilities are arranged, which is a poor thing for a test to lean on.

The remedy is a small configuration filled in by the test. `AppConfig` is a plain struct with a public `capabilities` vector, and `Capability` is just a window label and a set of command names, so a default-constructed `AppConfig` with a few entries is enough. I prefer this to adding more rows against the shipped grants, because those rows can only exercise arrangements that the application happens to use. The declaration of `allows()` promises an answer for a window and a command, and the table is the natural input for that answer.

In the made-up table, `main` appears twice with `tray` between the two entries. The first `main` entry grants `plugin:event|listen` and the second grants `plugin:window|title`. Asking for `main` and `plugin:window|title` must give true. A search that gives up after the first entry for the label would give false, and the new row would report it. Today no row states that expectation independently of the shipped arrangement.

The same table covers the opposite mistake. `plugin:window|close` is granted to `tray` alone, so `main` must be refused it, and `tray` must be refused both commands that belong to `main`. An implementation that looked for the label in one entry and the command in another would answer true for these. With three entries and six questions, every combination of the two labels and three commands has a stated answer.

Absence deserves its own test, since refusal has to be the default. A configuration with no capabilities must refuse `main` the `plugin:event|listen` command. Adding an entry for `main` with an empty command set must not change that, because a label alone is not a grant. Once the command is inserted into that same entry the answer must turn to true, which shows that the earlier refusals come from the missing grant and not from some other property of a bare configuration.

The existing rows also try few near misses. `plugin:event|Listen` checks the case of the command, and the label `other` checks an unknown window, but nothing checks the case of the label, trailing characters, or a name cut off before the bar. I add `Main`, `plugin:event|listen ` with a trailing space, and `plugin:event`. Today the table has no opinion on `main` with `plugin:event|listen `; afterwards it expects false, while the exact `plugin:event|listen` for `main` stays true. The comment under the table describes an exact match on both parts, so these expectations follow from the rule already written there, and I extend that comment to name them.

A row with a trailing space makes the current failure message awkward. It prints the window, one space and the command with nothing around them, so `plugin:event|listen` and `plugin:event|listen ` look the same in a log. Putting quotes around both parts makes the difference visible. As two tests now need the same loop, I move `Case` out of `GrantedCommands` and give it a shared helper, `expect_decisions`, which keeps the message in one place. The helper uses `EXPECT_EQ`, as the present loop does, so one wrong answer does not hide the rest.

For the shipped grants I walk the whole table after the sample rows. Each command must be allowed to the window of its own capability, refused to that window with a space appended, and refused to `other`. This connects the 93 counted entries to the decision itself: at present they are counted, and afterwards each of them is also asked about. I considered writing all the names out as literals, but that would repeat the configuration without saying more about the decision, and the count already flags an added or removed command for that window.

This walk has a limit that I accept. Because it takes its expectations from the configuration, it cannot notice that a command should not have been granted in the first place. The literal rows do that job, including the refusals for `main` and `tray`, and so they all stay. The walk checks agreement, while the rows check intent.

I cannot confirm the body of `allows()` from here, so joining several entries for one label is an inference, though a strong one given the comment about windows named by several capabilities. Exact matching rests on firmer ground, since the comment under the rows states it. Apart from that, the file needs the standard headers for strings and vectors, and its opening comment should mention that some permission tests bring their own capabilities. Nothing outside the tests has to change.

@@ -2,14 +2,32 @@
  * Pins the application configuration that build_app_config returns, together with the default
  * window icon. Each test builds its own configuration and compares it with literal values, so an
  * intended change to window size, permissions, policy or version has to be repeated here. The
- * permission test goes through allows(), which decides by window label and command name.
+ * permission tests go through allows(), which decides by window label and command name; two of
+ * them fill in their own capabilities, to judge the decision apart from the shipped grants.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_config.hpp"
 
 namespace vorlo::config {
 namespace {
+
+// One question put to allows() and the answer it must give.
+struct Case {
+  const char* window;
+  const char* command;
+  bool allowed;
+};
+
+// The quotes in the message make a stray space in either name visible.
+void expect_decisions(const AppConfig& c, const std::vector<Case>& cases) {
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.allows(k.window, k.command), k.allowed) << "'" << k.window << "' '" << k.command << "'";
+  }
+}
 
 TEST(AppConfig, MainWindow) {
   auto c = build_app_config();
@@ -25,6 +43,33 @@
   EXPECT_FALSE(w.always_on_top || w.skip_taskbar);
 }
 
+// "main" is named twice with "tray" in between: both of its entries must count, and neither
+// window may borrow a command from the other.
+TEST(AppConfig, AllowsJoinsTheCapabilitiesOfOneWindow) {
+  AppConfig c;
+  c.capabilities.push_back(Capability{"main", {"plugin:event|listen"}});
+  c.capabilities.push_back(Capability{"tray", {"plugin:window|close"}});
+  c.capabilities.push_back(Capability{"main", {"plugin:window|title"}});
+  expect_decisions(c, {
+      {"main", "plugin:event|listen", true},
+      {"main", "plugin:window|title", true},
+      {"main", "plugin:window|close", false},
+      {"tray", "plugin:window|close", true},
+      {"tray", "plugin:event|listen", false},
+      {"tray", "plugin:window|title", false},
+  });
+}
+
+TEST(AppConfig, AllowsNothingWithoutAGrant) {
+  AppConfig c;
+  EXPECT_FALSE(c.allows("main", "plugin:event|listen"));
+  // Naming the window grants nothing until the entry holds the command.
+  c.capabilities.push_back(Capability{"main", {}});
+  EXPECT_FALSE(c.allows("main", "plugin:event|listen"));
+  c.capabilities.back().commands.insert("plugin:event|listen");
+  EXPECT_TRUE(c.allows("main", "plugin:event|listen"));
+}
+
 TEST(AppConfig, GrantedCommands) {
   auto c = build_app_config();
   // Sums over the capabilities because one window may be named by several of them. Granting or
@@ -34,11 +79,7 @@
     if (cap.window == "receive-compact") granted += cap.commands.size();
   }
   EXPECT_EQ(granted, 93u);
-  struct Case {
-    const char* window;
-    const char* command;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"main", "plugin:event|listen", true},
       {"tray", "plugin:event|unlisten", true},
       {"receive-compact", "plugin:window|close", true},
@@ -50,12 +91,23 @@
       {"main", "plugin:menu|set_as_help_menu_for_nsapp", true},
       {"other", "plugin:event|listen", false},
       {"main", "plugin:event|Listen", false},
+      {"main", "plugin:event|listen ", false},
+      {"main", "plugin:event", false},
+      {"Main", "plugin:event|listen", false},
       {"main", "app_info", false},
   };
-  // The rows show an exact match on both parts: "Listen" with a capital is refused, and so is a
-  // window label that has no grant. Closing a window is allowed to the compact window but not to
-  // main or tray.
-  for (const auto& k : cases) EXPECT_EQ(c.allows(k.window, k.command), k.allowed) << k.window << " " << k.command;
+  // The rows show an exact match on both parts: "Listen" or "Main" with a capital is refused, as
+  // are a trailing space, a name cut short at the bar and a window label that has no grant.
+  // Closing a window is allowed to the compact window but not to main or tray.
+  expect_decisions(c, cases);
+  // The rows are samples; this asks about each shipped grant in turn.
+  for (const auto& cap : c.capabilities) {
+    for (const auto& command : cap.commands) {
+      EXPECT_TRUE(c.allows(cap.window, command)) << cap.window << " " << command;
+      EXPECT_FALSE(c.allows(cap.window, command + " ")) << cap.window << " " << command;
+      EXPECT_FALSE(c.allows("other", command)) << command;
+    }
+  }
 }
 
 TEST(AppConfig, PolicyAndServices) {
